Looking up a type by filename extension only works when the extension is spelled exactly as a declared type lists it. ".jpeg" or "scan.jpeg" passes validation, but the lookup normally ends in a dynamic type that knows nothing about images. We want one leading dot ignored, and a dotted extension with no fitting declared type tried by its shorter endings, longest first, within the requested supertype. If nothing fits, the result stays a dynamic type for the whole extension, minus the leading dot. A lone "." should count as empty and give no type.

The lookup by extension validates its argument, asks the registry for the identifiers that claim it, returns the first one that conforms to the supertype, and otherwise builds a dynamic type. The string reaches the registry exactly as the caller wrote it. That is fine for "png", but it makes the result depend on how the caller cut the extension out of a filename.

Two spellings go wrong. The first has a leading dot, which is how people commonly write an extension. The second has several parts, which is what a caller gets by taking everything after the first dot of a name. validExtension accepts both, because it refuses only an empty string, "/" and NUL, and its comment even says that "tar.gz" passes. So the function takes the input, finds no declared candidate unless the table happens to list that exact spelling, and returns a type that looks like a valid answer.

The dynamic fallback is what makes this awkward. The caller gets an engaged optional, so nothing signals a problem. The type conforms to the supertype that was asked for, normally public.data, but not to public.image or public.text. A later conforms() check then answers false for a perfectly ordinary picture, and the cause is one dot.

Take ".JPEG" under data(). At present identifiersForExtension receives ".JPEG", presumably returns nothing, and the result is a dynamic type that carries ".JPEG" as its extension. With the dot dropped first, the registry receives "JPEG". The program already relies on "JPEG" resolving to public.jpeg whatever its case, so ".JPEG" gives public.jpeg as well.

Now take "scan.JPEG" under data(). At present the only lookup is for "scan.JPEG", which no declared type is likely to claim, so the result is again dynamic. In the new version extensionSuffixes gives "scan.JPEG" and then "JPEG". The first yields no candidate, the second yields public.jpeg, and that identifier conforms to public.data, so it is returned.

The order of the endings matters. I could look only at the part after the last dot, which is shorter to write, but then a type declared for a compound extension could never be found. Going from longest to shortest keeps today's answer whenever the whole extension already has a fitting declared type, because the whole extension is always tried first. Within one ending, the registry's table order still decides, just as it does in the present loop.

The supertype has to take part in the choice at each ending, not only at the end. If I picked the first ending that has any candidate and then tested conformance, a longer ending claimed only by a package type would block a shorter one that fits. So declaredIdentifier nests the candidate loop inside the loop over endings and returns on the first identifier that conforms. The "app" case comes out as before: it has no dot, so there is only one ending, and under data() the application bundle is still rejected in favour of a dynamic type.

When nothing fits, I keep the dynamic type for the whole extension and do not shorten it. For "velmo.unknown" the present lines pass "velmo.unknown" to dynamicIdentifier, and the new lines pass the same string. Cutting it to "unknown" would lose information that filenameExtensions() gives back today, and no declared type would be gained in exchange. The shorter endings are a way to find a declared type, not a new definition of what the extension is.

The leading dot is different, because it is a separator and not part of the extension. I therefore drop it before validation and also before building the dynamic identifier. As a result ".velmo" and "velmo" under the same supertype produce the same dynamic type, and preferredFilenameExtension() returns "velmo" without the dot. That differs from today, where the dot is kept, but it is the more useful value for anyone who appends the extension to a name with their own dot.

Dropping the dot before validation also settles the lone ".". Today it passes validExtension and becomes a dynamic type. After the dot is removed the string is empty, so the existing check refuses it and the function returns no type, which agrees with the rule for an empty extension. Callers that dereference the optional without a check would notice this, but one that passes the bare suffix of a file has no reason to pass ".". Whether any caller does so still has to be checked.

Odd placements of dots need a defined result too. A trailing dot, as in "tar.", would produce an empty last ending, and extensionSuffixes skips it, so the registry is not asked about an empty extension. With two leading dots only one is removed, and "..png" is then searched as ".png" and "png". I prefer that to stripping every dot in advance, because the loop over endings already copes with the second one.

I could put this into the registry's identifiersForExtension instead. However, the registry also serves the legacy type calls, and they would change their answers along with this class. Its contract is to list the types that claim one extension, and that is the right question for it to answer. Interpreting how a caller spells the extension belongs in the wrapper, and the overload without a supertype gains the behaviour for free because it forwards with data().

The cost is small. An extension without a dot makes one registry query, as it does now, plus a one-element list. A dotted one makes at most one extra query per dot, and stops as soon as a conforming type turns up. The helpers stay in the anonymous namespace, so the class interface is untouched. The comments on validation, on the overload and on the decoded extension of a dynamic type need to follow, since the last one would otherwise suggest that a leading dot survives.

A test should pin down that ".JPEG" and "scan.JPEG" both give public.jpeg, that "." gives no type, and that "velmo.unknown" stays dynamic with its extension intact. It should also compare ".velmo-unknown" with "velmo-unknown" for equality, and check that "backup.app" gives the application bundle under item() but a dynamic type under data(). The last pair is the one that catches a version which ignores the supertype while walking the endings. Any existing test that expects a dynamic type for a dotted extension with a known last part would need a look, since that is the result being changed.

@@ -3,6 +3,9 @@
  * UniformTypeRegistry: lookups by identifier or extension, conformance and extensions. The named
  * constructors build types from fixed identifiers, each declared in the registry's table, without
  * a lookup. Equality ignores case, as the registry does.
+ *
+ * Lookups by extension accept the spellings that callers cut from a filename: a leading dot is
+ * ignored, and an extension of several parts falls back to its shorter endings.
  */
 #include "Platform/Foundation/UniformType.h"
 
@@ -17,11 +20,50 @@
     return UniformTypeRegistry::shared();
 }
 
+QString withoutLeadingDot(const QString& extension)
+{
+    // The dot separates the extension from the name and is no part of it, so ".png" means "png".
+    // Only one is dropped; extensionSuffixes() copes with any further ones.
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
 bool validExtension(const QString& extension)
 {
-    // Rejects only what could not be one extension; "tar.gz" passes, since only "/" and NUL are
-    // refused.
+    // Expects the leading dot to be gone already, so that a lone "." counts as empty. Rejects only
+    // what could not be an extension; "tar.gz" passes, since only "/" and NUL are refused.
     return !extension.isEmpty() && !extension.contains(u'/') && !extension.contains(QChar(0));
+}
+
+// The extension itself, then what follows each of its dots, longest first: "tar.gz" gives "tar.gz"
+// and "gz". An extension without a dot gives only itself.
+QStringList extensionSuffixes(const QString& extension)
+{
+    QStringList suffixes { extension };
+    for (auto dot = extension.indexOf(u'.'); dot >= 0; dot = extension.indexOf(u'.', dot + 1)) {
+        const QString suffix = extension.mid(dot + 1);
+        // A trailing dot leaves nothing to look up.
+        if (!suffix.isEmpty()) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The declared type that fits the extension best among those conforming to the supertype; none when
+// no ending of the extension has such a type.
+std::optional<QString> declaredIdentifier(const QString& extension, const QString& supertype)
+{
+    // Conformance is tested for each ending in turn, so a longer ending whose types do not conform
+    // does not hide a shorter one whose types do.
+    for (const QString& suffix : extensionSuffixes(extension)) {
+        // Candidates come in table order and the first conforming one wins.
+        for (const QString& identifier : registry().identifiersForExtension(suffix)) {
+            if (registry().conforms(identifier, supertype)) {
+                return identifier;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,26 +81,27 @@
 
 std::optional<UniformType> UniformType::withFilenameExtension(const QString& extension)
 {
-    // Without a supertype, only types conforming to public.data are accepted.
+    // Without a supertype, only types conforming to public.data are accepted. Dots in the extension
+    // are left to the other overload, so both take the same spellings.
     return withFilenameExtension(extension, data());
 }
 
 std::optional<UniformType> UniformType::withFilenameExtension(const QString& extension, const UniformType& supertype)
 {
-    if (!validExtension(extension)) {
+    const QString bareExtension = withoutLeadingDot(extension);
+    if (!validExtension(bareExtension)) {
         return std::nullopt;
     }
-    // Candidates come in table order and the first conforming one wins. For example, "app" under
-    // data() finds com.apple.application-bundle, which descends from public.item but not from
-    // public.data, so a dynamic type results; under item() that declared type is returned.
-    for (const QString& identifier : registry().identifiersForExtension(extension)) {
-        if (registry().conforms(identifier, supertype.identifier())) {
-            return UniformType(identifier);
-        }
+    // For example, "app" under data() finds com.apple.application-bundle, which descends from
+    // public.item but not from public.data, so a dynamic type results; under item() that declared
+    // type is returned.
+    if (const auto identifier = declaredIdentifier(bareExtension, supertype.identifier())) {
+        return UniformType(*identifier);
     }
     // When no declared candidate fits, the dynamic identifier records both the supertype and the
-    // extension, so conforms() and filenameExtensions() still work for it.
-    return UniformType(UniformTypeRegistry::dynamicIdentifier(extension, supertype.identifier()));
+    // extension, so conforms() and filenameExtensions() still work for it. An extension of several
+    // parts is recorded whole: the shorter endings serve only to find a declared type.
+    return UniformType(UniformTypeRegistry::dynamicIdentifier(bareExtension, supertype.identifier()));
 }
 
 UniformType UniformType::item()
@@ -148,7 +191,8 @@
 QStringList UniformType::filenameExtensions() const
 {
     const auto declaration = registry().declaration(identifier_);
-    // For a dynamic type the registry decodes the one extension the type was built from.
+    // For a dynamic type the registry decodes the one extension the type was built from. A type from
+    // withFilenameExtension() has it without the leading dot, but with all its parts.
     return declaration ? declaration->filenameExtensions : QStringList();
 }
 
